The retail bars tests only use the bars drawn for a number as input. They never check how many modules those bars span, that they start and end on a guard bar, or that another symbology or a non-numeric text gives none. The question whether a scan line may hold the whole symbol is not tested at all. Please cover both for UPC-A, EAN-13, EAN-8 and UPC-E, including prints under a pixel per module. Also cover a line across only part of a UPC-A. A mistake there would make good reads fail or let partial lines through.

The header declares three functions: `retailBars`, `barsContradictRead` and `lineMayHoldTheSymbol`. The present tests put their questions to `barsContradictRead` alone. `retailBars` supplies the modules that get printed, but its result is dereferenced without a check of its own. `lineMayHoldTheSymbol` is not called at all. That leaves a promise of the header without any test behind it, namely that a line across part of the bars is told from a small symbol that is seen whole.

The gap in `retailBars` matters because the printed picture and the check under test both rest on the same drawing. `printed` takes the length of its line from `modules.size()`. If the drawing kept a margin of light modules, the picture and the line would both grow with it, and the test could still agree with itself. An independent figure breaks that circle. The module counts are fixed by the symbologies: 95 for UPC-A and EAN-13, 67 for EAN-8 and 51 for UPC-E. I put the count into `Symbol`, next to the code that it describes, so that a loop over `symbols` can compare it with what is drawn.

The count alone does not say that the drawing starts and ends where it should, so I also expect the first and the last module to be a bar. All four symbologies begin and end with a bar of a guard pattern, so this holds for each row of the table. The header also promises no bars for another symbology or for a number that the writer refuses. For the first, I pass each code's own digits as a `QR_CODE`, so that only the symbology can be the reason. For the second, I pass the word "text" as an `EAN_13`. I prefer letters to a number that is merely too short, because some writers complete short numbers, whereas letters have no digit values to draw.

For `lineMayHoldTheSymbol` there are two ways to a yes. One is a line with a pixel per module or more, and the other is a shorter line that ends at light quiet zones. I print each symbol at 0.9, 1.5 and 2.5 pixels per module and ask about the line from guard bar to guard bar. At 0.9, the UPC-A line is 85.5 pixels long for 95 modules and the UPC-E line is 45.9 pixels long for 51 modules. Both fall short of a pixel per module, so only the white label beside the bars can justify the yes. At 1.5 and 2.5 the length is enough.

The no needs more care, because a line that starts inside the bars could have a space right beside it, and a narrow space might pass for a bit of quiet zone. I therefore choose the ends from the digits. In 478843989651 the second 8 has a bar over modules 28 to 30, and the second 9 has one over modules 64 to 66. A line from the start of module 31 to the start of module 64 covers 33 modules and has a bar three modules wide directly outside either end. At 2 pixels per module it runs from x = 162.3 to x = 228.3. That is 66 pixels, well below 95, with 6 dark pixels beside it on both sides.

In the same picture I also ask about the full line, which is 190 pixels long. The two answers then differ only because of the line, since the print and the read are the same. A function that always says yes fails on the partial line, and one that always says no fails on the full one.

To place a line by module numbers, the tests need to know where the print begins. Today `printed` keeps 100.3 in its local `left`, and the test for bars that cannot tell writes 100.3 and `95 * 0.9` out again. A third copy would be awkward, so I move the value to `barsLeft` and let `lineBetween` turn two module positions into a `ScanLine`. Returning two more lines from `printed` would be the alternative, but only one test needs a partial line.

This leaves the existing cases where they are. `printed` still returns a line from 100.3 to 100.3 plus the module count times the scale, at y = 100.5. The replaced line in the test for bars that cannot tell still ends at 185.8, because `upca.modules` is 95. The expectation there does not change.

What I expect of `lineMayHoldTheSymbol` comes from its contract in the header, and how it measures a light quiet zone still has to be checked against these prints. I keep the cases away from the borderline for that reason. No line is exactly one pixel per module, and the label leaves 9 light modules beside the bars, which is 8.1 pixels at the smallest scale.

@@ -8,21 +8,23 @@
 
 namespace {
 
-// A code and a misread of its bars seen from zxing-cpp.
+// A code, the modules its bars span from the first guard bar to the last, and a misread of its
+// bars seen from zxing-cpp.
 struct Symbol {
     const char* name;
+    std::size_t modules;
     ReadCodeResponse code;
     ReadCodeResponse misread;
 };
 
 const Symbol symbols[] = {
-    {"UPC-A", {QStringLiteral("478843989651"), CodeSymbologies::UPCA},
+    {"UPC-A", 95, {QStringLiteral("478843989651"), CodeSymbologies::UPCA},
      {QStringLiteral("5420844980651"), CodeSymbologies::EAN_13}},
-    {"EAN-13", {QStringLiteral("3120062624451"), CodeSymbologies::EAN_13},
+    {"EAN-13", 95, {QStringLiteral("3120062624451"), CodeSymbologies::EAN_13},
      {QStringLiteral("3120161624451"), CodeSymbologies::EAN_13}},
-    {"EAN-8", {QStringLiteral("91512772"), CodeSymbologies::EAN_8},
+    {"EAN-8", 67, {QStringLiteral("91512772"), CodeSymbologies::EAN_8},
      {QStringLiteral("97512172"), CodeSymbologies::EAN_8}},
-    {"UPC-E", {QStringLiteral("09390218"), CodeSymbologies::UPCE},
+    {"UPC-E", 51, {QStringLiteral("09390218"), CodeSymbologies::UPCE},
      {QStringLiteral("09382219"), CodeSymbologies::UPCE}},
 };
 
@@ -33,16 +35,43 @@
     ScanLine line;
 };
 
+// Where the first guard bar's edge lies in the picture.
+constexpr double barsLeft = 100.3;
+
+// The line across the middle of the printed bars from the start of one module to that of another.
+ScanLine lineBetween(double fromModule, double toModule, double pixelsPerModule) {
+    return {QPointF(barsLeft + fromModule * pixelsPerModule, 100.5),
+            QPointF(barsLeft + toModule * pixelsPerModule, 100.5)};
+}
+
 Printed printed(const Bars& modules, double pixelsPerModule) {
-    const double left = 100.3;
     const QImage picture = test::printedRetailCode(
         {480, 200}, modules, 160,
         [&](QPointF point) {
-            return std::optional(QPointF((point.x() - left) / pixelsPerModule, (point.y() - 40) / 120));
+            return std::optional(QPointF((point.x() - barsLeft) / pixelsPerModule, (point.y() - 40) / 120));
         },
         0.4);
-    const double right = left + double(modules.size()) * pixelsPerModule;
-    return {picture, {QPointF(left, 100.5), QPointF(right, 100.5)}};
+    return {picture, lineBetween(0, double(modules.size()), pixelsPerModule)};
+}
+
+// The bars drawn for a number span its symbology's modules, with no quiet zone around them.
+TEST(RetailBarsCheckTest, DrawsTheBarsFromGuardToGuard) {
+    for (const Symbol& symbol : symbols) {
+        SCOPED_TRACE(symbol.name);
+        const std::optional<Bars> bars = retailBars(symbol.code);
+        ASSERT_TRUE(bars.has_value());
+        EXPECT_EQ(bars->size(), symbol.modules);
+        EXPECT_TRUE(bars->front());
+        EXPECT_TRUE(bars->back());
+    }
+}
+
+TEST(RetailBarsCheckTest, DrawsNoBarsForAnotherSymbologyOrATextWithoutDigits) {
+    for (const Symbol& symbol : symbols) {
+        SCOPED_TRACE(symbol.name);
+        EXPECT_FALSE(retailBars(ReadCodeResponse(symbol.code.text(), CodeSymbologies::QR_CODE)).has_value());
+    }
+    EXPECT_FALSE(retailBars(ReadCodeResponse(QStringLiteral("text"), CodeSymbologies::EAN_13)).has_value());
 }
 
 // At 1.5 to 2.5 pixels per module the bars show which digits they are: the number fits them,
@@ -75,11 +104,32 @@
     const Symbol& upca = symbols[0];
     const QImage picture = printed(*retailBars(upca.code), 0.9).picture;
     const LuminanceImage image = LuminanceImage::of(picture);
-    EXPECT_FALSE(barsContradictRead(image, {QPointF(100.3, 100.5), QPointF(100.3 + 95 * 0.9, 100.5)}, upca.misread));
+    EXPECT_FALSE(barsContradictRead(image, lineBetween(0, double(upca.modules), 0.9), upca.misread));
     EXPECT_FALSE(barsContradictRead(image, {QPointF(300, 100.5), QPointF(520, 100.5)}, upca.misread));
     EXPECT_FALSE(barsContradictRead(image, {QPointF(100, 10.5), QPointF(340, 10.5)}, upca.misread));
     EXPECT_FALSE(barsContradictRead(image, {QPointF(100, 100.5), QPointF(340, 100.5)},
                                     ReadCodeResponse(QStringLiteral("text"), CodeSymbologies::QR_CODE)));
 }
 
+// From guard bar to guard bar a line may hold the symbol: it is long enough, or, at 0.9 pixels per
+// module, it ends at the quiet zones of a small print.
+TEST(RetailBarsCheckTest, LetsALineFromGuardToGuardHoldTheSymbol) {
+    for (const Symbol& symbol : symbols)
+        for (const double pixelsPerModule : {0.9, 1.5, 2.5}) {
+            SCOPED_TRACE(std::string(symbol.name) + " at " + std::to_string(pixelsPerModule));
+            const auto [picture, line] = printed(*retailBars(symbol.code), pixelsPerModule);
+            EXPECT_TRUE(lineMayHoldTheSymbol(LuminanceImage::of(picture), line, symbol.code));
+        }
+}
+
+// Modules 31 to 63 of the UPC-A are 66 pixels long, too short for its 95 modules, and a bar three
+// modules wide lies right beside either end.
+TEST(RetailBarsCheckTest, LetsNoLineAcrossPartOfTheBarsHoldTheSymbol) {
+    const Symbol& upca = symbols[0];
+    const auto [picture, line] = printed(*retailBars(upca.code), 2.0);
+    const LuminanceImage image = LuminanceImage::of(picture);
+    EXPECT_TRUE(lineMayHoldTheSymbol(image, line, upca.code));
+    EXPECT_FALSE(lineMayHoldTheSymbol(image, lineBetween(31, 64, 2.0), upca.code));
+}
+
 }  // namespace
